measureText and measureUnicodeText require an object even when a script only wants to measure in the font of the object it runs in, and fontStyles requires a size even when the script has none in mind. Leaving either out is a parse error today. The object should be optional, including as an empty place before a mode, as in measureText(tText, , tMode), and should then mean the object running the script. fontStyles with a font alone should answer as it does for size 0. Calls that give these arguments must keep their results and error codes.

The need comes from two operands that the parser insists on although a sensible default exists. In the measuring node, the parse function reads the text and then requires a comma and a chunk. If either is missing, it records `kParseMeasureObject`. In the font styles node, parsing goes through `parseTwoArguments`, so a call with only a font ends in `kParseFontStyles`.

For the measuring functions the natural default is already in the execution context. `KvExecutionContext` carries `object`, which its header describes as the running object. A button script that wants to know how wide its own label is has to name itself today, although the engine knows which object is running.

For `fontStyles` the default has to be a size that scripts can already pass, so that I do not invent a new meaning. Size 0 fits. It is a plain unsigned value, it is what the local variable starts with, and `KvTextEvalFontStyles` already receives it when a script writes `fontStyles("Sans", 0)`. I do not claim more about what that function does with 0. The promise is only that the short call and the explicit zero give the same answer, and I give the value a name so that the evaluation reads clearly.

On the parse side, `parseOneOrTwoArguments` is declared in the node base beside `parseTwoArguments`, and it leaves the second operand null when only one is given. It also takes an `afterThe` flag, which offers the form with "of". I pass false rather than the node's own flag. Today's `parseTwoArguments` has no such flag, so a script that writes "the" before a parenthesised call probably parses now, and passing the real flag could make the parser expect "of" there instead.

The measuring parse is more delicate because the omitted object can appear in two shapes. In `measureText("Hello")` the closing parenthesis follows the text directly. In `measureText("Hello", , "size")` the object's place is empty and a second comma follows the first. The parser has to recognise both before it commits to parsing a chunk, since a chunk that finds nothing to parse would probably list errors of its own.

The file already has `NextIs`, which consumes a match and puts any other token back with `ungetToken`. I could follow a successful `NextIs` with another `ungetToken`, but I prefer not to disturb the lexer in front of the chunk. The lexer header says that a second `ungetToken` in a row goes one token further, and that error columns are worked out from the start of the previous token. Reading and returning a token there could therefore shift the column that a chunk error reports.

So I look ahead on a copy. `KvScriptLexer` has a copy constructor that shares the text, and reading from the copy leaves the real lexer's position and token fields alone. A small helper, `ComesNext`, makes the copy and asks `NextIs` about it. Calls that name an object then reach `m_object->parse` with the same lexer state as today. The price is at most two short-lived copies per measuring call, and only at parse time.

I split the object and mode steps out of `parse` into `parseObject` and `parseMode`. Each answers 1 or 0 like `parse` itself and records its own error, so the caller only has to return 0. The decision about what may be missing then sits in one place, next to the rule for the empty place. The chunk is now allocated only once the parser knows that an object should follow, so a short call creates no unused chunk.

The error codes stay where they are. `measureText("Hello" "x")` has neither a closing parenthesis nor a comma after the text, so it still gives `kParseMeasureObject`. `measureText("Hello",)` has a comma with nothing usable behind it, and I deliberately do not treat that as an omitted object: the chunk is parsed, fails, and gives the same code. A failed allocation also still ends there. With `measureText("Hello", , )` the second comma promises a mode, so the missing expression is reported as `kParseMeasureMode`.

Evaluation needs one change of meaning. At present a null `m_object` counts as a node that was not parsed, and the code throws `kExecMeasureObject`. After the change, null is the ordinary mark of an omitted object, so `resolveMeasuredObject` takes `context.object` in that case. An allocation failure cannot be mistaken for it, because that makes `parse` answer 0. If a named chunk does not resolve, or if the context has no object at all, the function throws `kExecMeasureObject` as before. The object is still resolved before the text, so the order of errors is unchanged.

Take `measureText("Hello")` in the script of a button. Under the present lines the text parses, `NextIs` meets the right parenthesis where it wants a comma, and `parse` records 531 and answers 0. Under the new lines `ComesNext` finds the parenthesis, `m_object` and `m_mode` stay null, and `parse` answers 1. Evaluation then hands the button, the text and a null mode to `KvTextEvalMeasureText`, just as if the script had named the button.

For `measureText("Hello", , "size")` the present lines consume the first comma and ask the chunk to parse from the second one, which probably fails and again ends in 531. The new lines leave that second comma for `parseMode`, which consumes it and reads the mode. For `fontStyles("Sans")` the present result is parse error 139, while the new lines leave `m_size` null and call `KvTextEvalFontStyles` with size 0.

One alternative would be to build a chunk that stands for "me" whenever the object is missing. That would need knowledge of the chunk's source fields from outside its own parser, and it would still resolve to something the context already holds. Another would be to accept an empty string as the object, but that would hide mistakes in scripts whose variable happens to be empty. Omission in the source text is explicit, so I keep to that.

Tests should pin that `measureText(t)` equals `measureText(t, me)` from a control's script, that the empty place with a mode equals the same call with `me`, and that `measureUnicodeText` behaves alike, since both share this class. They should also pin that `fontStyles(f)` equals `fontStyles(f, 0)`. On the error side, I would check 531 for a trailing comma and for a missing comma, 533 for an empty mode, and 797 for a named object that does not exist. Any existing test that expects a parse error from the short forms would have to follow the new rule, so that is worth checking first.

@@ -1,5 +1,9 @@
 // The font functions with their own nodes: fontNames, fontStyles and
 // measureText (measureUnicodeText).
+//
+// Operands a script may leave out: the kind of fontNames, the size of
+// fontStyles, and the object and the mode of measureText. Each stays a null
+// node and gets its default at evaluation.
 #include <new>
 
 #include "engine/objects/model/object.h"
@@ -41,6 +45,10 @@
     kExecMeasureObject = 797,
 };
 
+// The size fontStyles() asks for when the script gives none; a script can write the same value
+// itself, with the same answer.
+constexpr uint32_t kFontStylesDefaultSize = 0;
+
 // Answers 0, the failure value of parse(), so that a caller can record the error and return in one
 // statement.
 uint32_t FailAt(KvScriptLexer &lexer, uint16_t code) {
@@ -62,6 +70,13 @@
     return false;
 }
 
+// Tests for a token of the given class without consuming it. The test reads from a copy, so the
+// position and the token state of the lexer itself, which error columns depend on, are untouched.
+bool ComesNext(const KvScriptLexer &lexer, uint32_t charClass) {
+    KvScriptLexer ahead(lexer);
+    return NextIs(ahead, charClass);
+}
+
 // Passes the caller's reference to the result, so the caller must not release the string
 // afterwards.
 void PutString(KvTaggedValue &r_value, KvStringRef string) {
@@ -95,7 +110,8 @@
     KvExpressionNode *m_kind = nullptr;
 };
 
-// fontStyles(font, size).
+// fontStyles(font [, size]): without a size the answer is that for
+// kFontStylesDefaultSize.
 class KvFontStylesFunction : public KvExpressionNode {
 public:
     ~KvFontStylesFunction() override {
@@ -103,14 +119,19 @@
         delete m_size;
     }
     uint32_t parse(KvScriptLexer &lexer) override {
-        return parseTwoArguments(lexer, m_font, m_size) ? 1 : FailAt(lexer, kParseFontStyles);
+        // Always the parenthesised list, also after "the": the flag is not passed on, because the
+        // "of" form would then be expected in place of the parentheses.
+        if (!parseOneOrTwoArguments(lexer, false, m_font, m_size))
+            return FailAt(lexer, kParseFontStyles);
+        return 1;
     }
     void eval(KvExecutionContext &context, KvTaggedValue &r_value) override {
         KvAutoString font;
         uint32_t size = 0;
-        // The font comes first, so a bad font is reported before the size is evaluated.
+        // The font comes first, so a bad font is reported before the size is evaluated. An omitted
+        // size is no error.
         if (!context.evaluateNodeAsString(m_font, kExecFontStylesFont, font.OutRef()) ||
-            !context.evaluateNodeAsUnsigned(m_size, kExecFontStylesSize, size))
+            !context.evaluateOptionalNodeAsUnsigned(m_size, kFontStylesDefaultSize, kExecFontStylesSize, size))
             return;
         KvStringRef styles = nullptr;
         KvTextEvalFontStyles(context, font, size, styles);
@@ -120,10 +141,16 @@
 
 private:
     KvExpressionNode *m_font = nullptr;
+    // Null when the script gives no size.
     KvExpressionNode *m_size = nullptr;
 };
 
-// measureText(text, object [, mode]).
+// measureText(text [, [object] [, mode]]). The accepted forms are:
+//   measureText(text)                 in the object running the script
+//   measureText(text, object)
+//   measureText(text, object, mode)
+//   measureText(text, , mode)         in the object running the script
+// A comma with nothing behind it is an error.
 class KvMeasureTextFunction : public KvExpressionNode {
 public:
     // One class serves both measuring functions; the flag is fixed here and handed to the
@@ -143,28 +170,16 @@
             return FailAt(lexer, kParseOpenParen);
         if (lexer.parseExpression(true, false, m_text) != 1)
             return FailAt(lexer, kParseMeasureText);
-        // Allocated before the comma is checked. If the comma is missing, the unused chunk is
-        // still freed by the destructor.
-        m_object = new (std::nothrow) KvChunk(false);
-        // The order of the tests matters: the comma must be consumed before the chunk is parsed,
-        // and the null test must precede the call on it.
-        if (!NextIs(lexer, kKvCharClassComma) || m_object == nullptr || m_object->parse(lexer) != 1)
-            return FailAt(lexer, kParseMeasureObject);
-        // Without a second comma the mode stays null and parsing goes on to the closing
-        // parenthesis. Once the comma is there, an expression must follow it.
-        if (NextIs(lexer, kKvCharClassComma) && lexer.parseExpression(true, false, m_mode) != 1)
-            return FailAt(lexer, kParseMeasureMode);
+        // Both steps record their own error, so nothing is added here.
+        if (parseObject(lexer) != 1 || parseMode(lexer) != 1)
+            return 0;
         return NextIs(lexer, kKvCharClassRightParen) ? 1 : FailAt(lexer, kParseCloseParen);
     }
     void eval(KvExecutionContext &context, KvTaggedValue &r_value) override {
+        // The object is resolved before the text is evaluated, so its error comes first.
         KvObject *object = nullptr;
-        uint32_t partId = 0;
-        // The object is resolved before the text is evaluated, so its error comes first. The null
-        // test on the chunk covers a node that was not parsed.
-        if (m_object == nullptr || !m_object->resolveToObject(context, object, partId) || object == nullptr) {
-            context.throwError(kExecMeasureObject);
-            return;
-        }
+        if (!resolveMeasuredObject(context, object))
+            return;
         KvAutoString text;
         KvAutoString mode;
         // The mode is evaluated only when the script gave one. The text and the mode share one
@@ -179,10 +194,58 @@
     }
 
 private:
+    // Reads the comma and the object after the text. Answers 1 with a null chunk when the script
+    // leaves the object out, and 0 with the error recorded when something else is wrong.
+    uint32_t parseObject(KvScriptLexer &lexer) {
+        // The list ends after the text. The parenthesis is left for parse().
+        if (ComesNext(lexer, kKvCharClassRightParen))
+            return 1;
+        if (!NextIs(lexer, kKvCharClassComma))
+            return FailAt(lexer, kParseMeasureObject);
+        // An empty place before the mode. The second comma is left for parseMode().
+        if (ComesNext(lexer, kKvCharClassComma))
+            return 1;
+        // From here on an object must follow, so a closing parenthesis right after the comma
+        // fails in the chunk. The null test must precede the call on it.
+        m_object = new (std::nothrow) KvChunk(false);
+        if (m_object == nullptr || m_object->parse(lexer) != 1)
+            return FailAt(lexer, kParseMeasureObject);
+        return 1;
+    }
+
+    // Reads the comma and the mode. Without the comma the mode stays null and parsing goes on to
+    // the closing parenthesis. Once the comma is there, an expression must follow it.
+    uint32_t parseMode(KvScriptLexer &lexer) {
+        if (!NextIs(lexer, kKvCharClassComma))
+            return 1;
+        if (lexer.parseExpression(true, false, m_mode) != 1)
+            return FailAt(lexer, kParseMeasureMode);
+        return 1;
+    }
+
+    // Finds the object whose font measures the text: the one the script names, else the one
+    // running the script. Answers false with the error thrown when there is none.
+    bool resolveMeasuredObject(KvExecutionContext &context, KvObject *&r_object) {
+        if (m_object == nullptr) {
+            r_object = context.object;
+        } else {
+            // The card the object is addressed through plays no part in measuring.
+            uint32_t partId = 0;
+            if (!m_object->resolveToObject(context, r_object, partId))
+                r_object = nullptr;
+        }
+        if (r_object != nullptr)
+            return true;
+        context.throwError(kExecMeasureObject);
+        return false;
+    }
+
     // Has no default, unlike the operands below, because the only constructor sets it.
     bool m_unicode;
     KvExpressionNode *m_text = nullptr;
+    // Null when the script leaves the object out.
     KvChunk *m_object = nullptr;
+    // Null when the script gives no mode.
     KvExpressionNode *m_mode = nullptr;
 };
 
